In the ThreadSanitizer stand-ins for Qt, `QMutex::tryLock` and both `QThread::wait` overloads each spell out the same rule: tell the sanitizer about an acquire when Qt's call returned true, and return that result. The two connections made for a new `QThread` likewise repeat the same sender, context and connection type. A slip in any one copy would quietly hide a race or report a false one. Please have the success rule and the connection form each stated once, together with the reason for it. Results, sanitizer annotations and connection order must stay the same.

`QMutex::tryLock` and the two `QThread::wait` overloads have the same body after the lookup of Qt's own function. Each stores the bool that `own` returns, calls `__tsan_acquire(this)` if it is true, and returns it. Only the name of the local variable and the argument differ. That is one rule written three times, and none of the three places says why the acquire depends on the result.

The rule matters more than its size suggests. If the acquire were dropped from one copy, the sanitizer would report races on data that the mutex or the wait really does order. If the condition were dropped instead, a `tryLock` that failed or a `wait` that timed out would count as ordering, and a real race could pass unnoticed. Neither mistake changes what the function returns, so a test that only checks results would not catch it.

I will put the rule into one small function, `acquiredIf`, which takes the result and the object, acquires if the result is true, and hands the result back. Each of the three definitions then ends in a single return statement. The call to `own` is an argument of `acquiredIf`, so it is fully evaluated before the body of `acquiredIf` starts. The acquire therefore still comes after Qt's call, as it must.

Take `tryLock(0)` on a mutex that another thread holds. Today `own` returns false, `locked` is false, the acquire is skipped and false is returned. With `acquiredIf(own(this, timeout), this)`, `got` is false, the acquire is skipped again and the caller still gets false. For `tryLock(50)` on a free mutex, `own` returns true, and both forms call `__tsan_acquire` once with the mutex's address and return true.

The waits behave the same way. If `wait(100)` is called on a thread that runs well past 100 milliseconds, Qt's call returns false, nothing is acquired, and the caller is told that the thread has not finished. If the thread ends in time, the result is true and the thread's address is acquired. The parameter of `acquiredIf` is a `void*`, so a `QMutex*` and a `QThread*` both convert to it implicitly and `__tsan_acquire` receives the same address as before.

I considered going further and letting the `unsigned long` overload of `wait` build a `QDeadlineTimer` and call the other overload. That would remove one more lookup, but a caller's `wait(time)` would then reach a different function in Qt than the one it asked for. These definitions are meant to pass each call on to Qt's own counterpart, so I keep both overloads and both symbols. A template that takes the function pointer and forwards the arguments would also work, but it adds type deduction to save nothing over a plain function that takes a bool.

The lookups stay where they are, as a function-local `static const auto own` in each definition. `qtOwn` resolves one symbol through `dlsym` and aborts if it is missing, so every definition needs its own pointer. Moving that static into a shared template keyed only on the function type would be a trap, because two functions with the same signature would end up sharing one pointer.

The second repetition is in `pelorinTsanThreadMade`. Both calls to `QObject::connect` name `thread` as sender and as context, and both pass `Qt::DirectConnection`. The connection type is essential here. The `QThread` object normally belongs to the thread that made it, so an automatic connection would queue the slots there. The release would then come from the wrong thread, and `threadEnd.setLocalData` would fill the wrong thread's storage. Nothing beside these calls explains that today.

I will add a short template, `connectDirect`, that takes the thread, the signal and the slot and makes the direct connection, with that reason in its comment. It has to be a template because each lambda has its own type, and deducing the signal type also avoids spelling out the signature of `finished` or `started`. It belongs beside `threadEnd`, just before its only user. The connection to `finished` is still made first and the one to `started` second, and the lambdas themselves do not change.

`acquiredIf` has to be declared before `QMutex::tryLock`, so it goes into an unnamed namespace of its own right after the includes. Both helpers then have internal linkage, so they add no symbol that could clash in the test programs this is linked into. `pelorinTsanThreadMade` keeps its name and signature, because the constructors in tsan_qthreadend.cpp call it. No new include is needed.

A test should pin down both sides of the condition. Under the sanitizer, data written before an unlock and read after a successful `tryLock` should give no report, and the same holds for data written in `run()` and read after a `wait` that returned true, through either overload. The results of a failed `tryLock` and of a timed-out `wait` should still be false. For the connections, it is worth checking that both slots run in the started thread and not in the one that made the object.

@@ -12,6 +12,20 @@
 
 #include <sanitizer/tsan_interface.h>
 
+namespace {
+
+// For Qt's calls that may fail: only one that returned true orders this side
+// after the other. A lock not got or a wait that timed out orders nothing, and
+// an acquire told then would hide a real race. Returns what Qt returned.
+bool acquiredIf(bool got, void* object)
+{
+    if (got)
+        __tsan_acquire(object);
+    return got;
+}
+
+} // namespace
+
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = qtOwn<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
@@ -22,10 +36,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = qtOwn<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = own(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquiredIf(own(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -63,15 +74,24 @@
 // after every storage made later; older ones are Qt's own.
 QThreadStorage<ThreadEnd*> threadEnd;
 
+// Runs the slot in the thread that emits the signal, which for started() and
+// finished() is the new thread itself. The QThread object belongs to the
+// thread that made it, so an automatic connection would queue the slot there:
+// the release would be the wrong thread's, and so would the storage.
+template <typename Signal, typename Slot>
+void connectDirect(QThread* thread, Signal signal, Slot slot)
+{
+    QObject::connect(thread, signal, thread, slot, Qt::DirectConnection);
+}
+
 } // namespace
 
 // Called by the constructors in tsan_qthreadend.cpp once Qt's has run.
 void pelorinTsanThreadMade(QThread* thread)
 {
-    QObject::connect(thread, &QThread::finished, thread, [thread] { __tsan_release(thread); },
-                     Qt::DirectConnection);
-    QObject::connect(thread, &QThread::started, thread,
-                     [thread] { threadEnd.setLocalData(new ThreadEnd{thread}); }, Qt::DirectConnection);
+    connectDirect(thread, &QThread::finished, [thread] { __tsan_release(thread); });
+    connectDirect(thread, &QThread::started,
+                  [thread] { threadEnd.setLocalData(new ThreadEnd{thread}); });
 }
 
 void QObject::deleteLater()
@@ -84,17 +104,11 @@
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto own = qtOwn<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool finished = own(this, deadline);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquiredIf(own(this, deadline), this);
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto own = qtOwn<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool finished = own(this, time);
-    if (finished)
-        __tsan_acquire(this);
-    return finished;
+    return acquiredIf(own(this, time), this);
 }
